The service manager tests run a single service per machine: the fixture's helpers and its cleanup know the name TestSvc and no other. A manager that sends a control to the wrong service, mixes up two status records, or ends a session broadcast after the first service could therefore pass. We want tests with several services side by side, showing that controls, state, logs, history and deletion stay with the service they name, and that a broadcast reaches and counts the running services that accept it. A logoff broadcast should be covered too. Services left running by a failed test must still be killed.

The fixture is built around one name. createTestService passes the literal "TestSvc" to platformctl, query() asks for "TestSvc", and TearDown looks up the process of "TestSvc" to kill it. A test that wants a second service has to spell out the create command itself, and if that test then fails, the second process stays alive because the cleanup never asks about it.

That matters because the manager's job is to keep many services apart. The header describes a folder, a status and a control channel per service, and a broadcast that goes to every running service that accepts session changes and returns the number it reached. With one service on the machine, "the right service" and "any service" are the same thing, so a lookup that ignored the name could still give the expected answers.

The broadcast shows the gap most clearly. The present session test expects broadcastSessionChange(kSessionLogon, 42) to return 1 and looks for "control 14 5 42" in the log. A broadcast that gave up after the first service it reached would also return 1 and write the same line. With two accepting services running, the right answer is 2 and such a broadcast still gives 1, so the count and one of the two logs would expose it.

The first step is to let the fixture create a service under any name. I put the create command into createService(name, extra) and keep createTestService(extra) as a call to it with "TestSvc". The alternative is a name parameter on createTestService itself, but extra already comes first there, so a second service would read as createTestService("", "SecondSvc"), which is awkward. Existing calls without arguments keep their meaning.

query gets a name parameter with the default "TestSvc". Today query() runs "service query TestSvc" and returns the trimmed output, and it does the same afterwards. query("SecondSvc") runs the same command for the other name, so a test can compare the two states in neighbouring lines, for example PAUSED for SecondSvc and RUNNING for TestSvc.

Cleanup has to follow. I record each name in a created vector and let TearDown go through it. Asking scm::listServices() would be shorter, but then the cleanup would depend on the listing, which one of the tests now checks. The name is recorded before the create command runs, so even a creation that reports failure is looked up later. If the service does not exist, the query fails and the loop moves on. The check for a positive process id stays, because kill with 0 would signal the test's own process group.

The limit of this choice is that only services created through the helper are recorded. A test that creates one directly through ctl or scm::createService has to clean up for itself. I accept that, because the helper is now the easy way to create any service of the test program.

Two small helpers, startAndWait and stopAndWait, return bool, so a test can wrap them in ASSERT_TRUE and leave at once on failure. A void helper with ASSERT inside would only return from itself and let the test carry on. Both wait up to 10000 ms for the state. scm::Result converts to bool explicitly, which is allowed as an operand of &&, so the two calls combine directly.

Each further service gets a log of its own through logOf. If two services shared one file, a line such as "control 2 0 0" would not say which of them had handled the pause, and the test could not prove that the control went to the right one. TestSvc keeps the log path set in SetUp.

In the database test I create SecondSvc just before TestSvc is deleted. By then TestSvc has been configured with the automatic start type and the description "Ein Dienst", so SecondSvc should still read as Demand with the test program's path, and without that description. Both names should be in the listing. After the delete, TestSvc should be gone from it and SecondSvc should remain. I check for presence and absence instead of comparing the whole list, because the order of the names is not something the header promises.

The control test runs two services with the --no-session argument and pauses and continues only SecondSvc. While it is paused, query() must still give RUNNING for TestSvc. A missing log would also lack the pause line, so the absence check needs a partner: I send TestSvc an interrogate and require "control 4 0 0" in its log before I conclude anything from the missing "control 2 0 0" and "control 3 0 0". The history check follows the same pattern, with RUNNING present and PAUSED absent.

The same test then stops and deletes SecondSvc. The published state can be STOPPED while the process is still ending, so I wait with eventually until the process id is gone, reaping in each try, since an uncollected child still counts as existing. After the delete, TestSvc must be Running with the same process id as at the beginning. Comparing the id matters because a service that was killed and started again would also read as Running.

The broadcast test uses four services: two that accept session changes, one started with --no-session, and one never started. A logon for session 7 should return 2 and put "control 14 5 7" into both accepting logs. After SecondSvc is stopped, a logon for session 8 should return 1, with "control 14 5 8" in the log of TestSvc and not in that of SecondSvc. QuietSvc again answers an interrogate first, so that the lack of lines starting with "control 14" in its log means something. IdleSvc must still be STOPPED, since a broadcast has no business starting it.

Finally, I extend the existing session test with a logoff. It now checks only event 5, and a manager that always sent 5 would satisfy it. Broadcasting kSessionLogoff for session 42 should return 1 and log "control 14 6 42", which differs from the logon line only in the event number. The comments that describe the log numbers and the single service per test have to change as well, so that they stay true.

@@ -33,9 +33,10 @@
 // Takes a real service program through create, start, control, stop and delete, partly through
 // platformctl as a child process and partly through scm calls made by the test itself. What
 // happened is judged from two sources: the status the manager shows, and a log the service writes,
-// whose path is its first start argument. Each test has a machine root of its own, creates the
-// service there, and waits for Running before it sends controls. The fixture adopts the detached
-// services, so it also has to collect them when they end.
+// whose path is its first start argument. Each test has a machine root of its own, creates its
+// service or services there, and waits for Running before it sends controls. Services that run side
+// by side get a log each. The fixture adopts the detached services, so it also has to collect them
+// when they end.
 const std::string kCtl = std::string(TB_BINARY_DIR) + "/platform/platformctl";
 const std::string kService = std::string(TB_TOOLS_DIR) + "/scm_test_service";
 
@@ -71,10 +72,12 @@
   }
   void TearDown() override {
     // The root is still there, because the fixture's members are destroyed after TearDown. This
-    // catches a service left running by a failed assertion. The test for a positive id matters:
-    // kill with 0 would signal this process's whole group.
-    scm::ServiceStatusProcess st;
-    if (scm::queryServiceStatus("TestSvc", st) && st.processId > 0) ::kill(st.processId, SIGKILL);
+    // catches the created services left running by a failed assertion. The test for a positive id
+    // matters: kill with 0 would signal this process's whole group.
+    for (const auto& name : created) {
+      scm::ServiceStatusProcess st;
+      if (scm::queryServiceStatus(name, st) && st.processId > 0) ::kill(st.processId, SIGKILL);
+    }
     reap();
   }
   static void reap() {
@@ -88,17 +91,31 @@
     args.insert(args.begin(), kCtl);
     return runProcess(args);
   }
-  // The extra text is joined to the program path as it is, so it has to bring its own leading
-  // space.
-  void createTestService(const std::string& extra = "") {
-    auto r =
-        ctl({"service", "create", "TestSvc", "--binpath", kService + extra, "--display", "Test service"});
+  // Creates a service that runs the test program, and notes its name for TearDown. The extra text
+  // is joined to the program path as it is, so it has to bring its own leading space.
+  void createService(const std::string& name, const std::string& extra = "") {
+    created.push_back(name);
+    auto r = ctl({"service", "create", name, "--binpath", kService + extra, "--display", "Test service"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
-  std::string query() { return trim(ctl({"service", "query", "TestSvc"}).output); }
+  // The one service that most tests need.
+  void createTestService(const std::string& extra = "") { createService("TestSvc", extra); }
+  std::string query(const std::string& name = "TestSvc") {
+    return trim(ctl({"service", "query", name}).output);
+  }
+  // The log for a service beside TestSvc, which writes to `log`.
+  std::string logOf(const std::string& name) const { return (root.path() / (name + ".log")).string(); }
+  bool startAndWait(const std::string& name, const std::vector<std::string>& args) {
+    return scm::startService(name, args) && scm::waitForState(name, scm::State::Running, 10000);
+  }
+  bool stopAndWait(const std::string& name) {
+    return scm::controlService(name, scm::kControlStop) &&
+           scm::waitForState(name, scm::State::Stopped, 10000);
+  }
 
   MachineRoot root;
   std::string log;
+  std::vector<std::string> created;  // names given to createService
 };
 
 TEST_F(ScmTest, DatabaseCreateConfigQueryDelete) {
@@ -138,9 +155,23 @@
     EXPECT_EQ(res.exitCode, c.exitCode) << c.args[1] << " " << c.args[2] << ": " << res.output;
   }
 
+  // A second service takes nothing over from the first one's changed configuration, and it stays
+  // when the first is deleted.
+  createService("SecondSvc");
+  scm::ServiceConfig second;
+  ASSERT_TRUE(scm::queryServiceConfig("SecondSvc", second));
+  EXPECT_EQ(second.binaryPath, kService);
+  EXPECT_EQ(second.startType, scm::StartType::Demand);
+  EXPECT_NE(second.description, "Ein Dienst");
+  EXPECT_TRUE(contains(scm::listServices(), "TestSvc"));
+  EXPECT_TRUE(contains(scm::listServices(), "SecondSvc"));
+
   ASSERT_EQ(ctl({"service", "delete", "TestSvc"}).exitCode, 0);
   EXPECT_FALSE(scm::serviceExists("TestSvc"));
   EXPECT_EQ(ctl({"service", "query", "TestSvc"}).exitCode, 1);
+  EXPECT_FALSE(contains(scm::listServices(), "TestSvc"));
+  EXPECT_TRUE(contains(scm::listServices(), "SecondSvc"));
+  EXPECT_EQ(query("SecondSvc"), "STOPPED");
 }
 
 TEST_F(ScmTest, StartRunsDetachedRootChildWithArgumentsAndCleanEnvironment) {
@@ -223,17 +254,99 @@
   EXPECT_TRUE(scm::waitForState("TestSvc", scm::State::Stopped, 10000));
 }
 
+// A control belongs to the service it names: another one that runs the same program beside it keeps
+// its process, state, log and history.
+TEST_F(ScmTest, ControlsLeaveTheServiceBesideAlone) {
+  createTestService();
+  createService("SecondSvc");
+  const std::string secondLog = logOf("SecondSvc");
+  ASSERT_TRUE(startAndWait("TestSvc", {log, "--no-session"}));
+  ASSERT_TRUE(startAndWait("SecondSvc", {secondLog, "--no-session"}));
+  scm::ServiceStatusProcess first, second;
+  ASSERT_TRUE(scm::queryServiceStatus("TestSvc", first));
+  ASSERT_TRUE(scm::queryServiceStatus("SecondSvc", second));
+  ASSERT_GT(second.processId, 0);
+  EXPECT_NE(first.processId, second.processId);
+
+  auto r = ctl({"service", "pause", "SecondSvc"});
+  EXPECT_EQ(trim(r.output), "PAUSED") << r.output;
+  EXPECT_EQ(query("SecondSvc"), "PAUSED");
+  EXPECT_EQ(query(), "RUNNING");
+  r = ctl({"service", "continue", "SecondSvc"});
+  EXPECT_EQ(trim(r.output), "RUNNING") << r.output;
+  EXPECT_TRUE(contains(readLines(secondLog), "control 2 0 0"));
+  EXPECT_TRUE(contains(readLines(secondLog), "control 3 0 0"));
+
+  // The interrogate line shows that the log is there, so that the missing lines mean something.
+  EXPECT_TRUE(scm::controlService("TestSvc", scm::kControlInterrogate));
+  const auto lines = readLines(log);
+  EXPECT_TRUE(contains(lines, "control 4 0 0"));
+  EXPECT_FALSE(contains(lines, "control 2 0 0"));
+  EXPECT_FALSE(contains(lines, "control 3 0 0"));
+  EXPECT_TRUE(contains(scm::statusHistory("SecondSvc"), "PAUSED"));
+  EXPECT_TRUE(contains(scm::statusHistory("TestSvc"), "RUNNING"));
+  EXPECT_FALSE(contains(scm::statusHistory("TestSvc"), "PAUSED"));
+
+  ASSERT_TRUE(stopAndWait("SecondSvc"));
+  EXPECT_TRUE(eventually([&] {
+    reap();
+    return ::kill(second.processId, 0) != 0;
+  }));
+  EXPECT_TRUE(scm::deleteService("SecondSvc"));
+  EXPECT_FALSE(scm::serviceExists("SecondSvc"));
+  // The same process id: the first service was not ended and started again in between.
+  scm::ServiceStatusProcess after;
+  ASSERT_TRUE(scm::queryServiceStatus("TestSvc", after));
+  EXPECT_EQ(after.status.currentState, scm::State::Running);
+  EXPECT_EQ(after.processId, first.processId);
+  EXPECT_TRUE(stopAndWait("TestSvc"));
+}
+
 TEST_F(ScmTest, SessionChangeCarriesEventAndSession) {
   createTestService();
   ASSERT_TRUE(scm::startService("TestSvc", {log}));
   ASSERT_TRUE(scm::waitForState("TestSvc", scm::State::Running, 10000));
   EXPECT_EQ(scm::broadcastSessionChange(scm::kSessionLogon, 42), 1);
-  // The numbers are the control code, the event and the session: 14, then 5 for a logon, then the
-  // 42 passed above. The log is read without waiting, so the broadcast may return only once the
-  // handler has written its line.
+  // The numbers are the control code, the event and the session: 14, then 5 for a logon or 6 for a
+  // logoff, then the 42 passed with it. The log is read without waiting, so the broadcast may
+  // return only once the handler has written its line.
   EXPECT_TRUE(contains(readLines(log), "control 14 5 42"));
+  EXPECT_EQ(scm::broadcastSessionChange(scm::kSessionLogoff, 42), 1);
+  EXPECT_TRUE(contains(readLines(log), "control 14 6 42"));
   ASSERT_TRUE(scm::controlService("TestSvc", scm::kControlStop));
   EXPECT_TRUE(scm::waitForState("TestSvc", scm::State::Stopped, 10000));
+}
+
+// The broadcast goes on past the first service it reaches, and counts neither a service that does
+// not accept session changes nor one that is not running.
+TEST_F(ScmTest, SessionChangeReachesEachRunningServiceThatAcceptsIt) {
+  createTestService();
+  createService("SecondSvc");
+  createService("QuietSvc");
+  createService("IdleSvc");  // never started
+  const std::string secondLog = logOf("SecondSvc");
+  const std::string quietLog = logOf("QuietSvc");
+  ASSERT_TRUE(startAndWait("TestSvc", {log}));
+  ASSERT_TRUE(startAndWait("SecondSvc", {secondLog}));
+  ASSERT_TRUE(startAndWait("QuietSvc", {quietLog, "--no-session"}));
+
+  EXPECT_EQ(scm::broadcastSessionChange(scm::kSessionLogon, 7), 2);
+  EXPECT_TRUE(contains(readLines(log), "control 14 5 7"));
+  EXPECT_TRUE(contains(readLines(secondLog), "control 14 5 7"));
+
+  // Once stopped, a service that was reached before is passed over.
+  ASSERT_TRUE(stopAndWait("SecondSvc"));
+  EXPECT_EQ(scm::broadcastSessionChange(scm::kSessionLogon, 8), 1);
+  EXPECT_TRUE(contains(readLines(log), "control 14 5 8"));
+  EXPECT_FALSE(contains(readLines(secondLog), "control 14 5 8"));
+
+  EXPECT_TRUE(scm::controlService("QuietSvc", scm::kControlInterrogate));
+  const auto quiet = readLines(quietLog);
+  EXPECT_TRUE(contains(quiet, "control 4 0 0"));
+  for (const auto& l : quiet) EXPECT_NE(l.rfind("control 14", 0), 0u) << l;
+  EXPECT_EQ(query("IdleSvc"), "STOPPED");
+  EXPECT_TRUE(stopAndWait("QuietSvc"));
+  EXPECT_TRUE(stopAndWait("TestSvc"));
 }
 
 TEST_F(ScmTest, RefusedAndFailedStarts) {
